The time limits in the test support code are fixed: ten seconds for a reply, thirty for a tool, four minutes for an office conversion. On a slow machine, or under a memory checker, healthy tests can fail for lack of time. Let whoever runs the tests set KZ_TEST_TIME_FACTOR, a number from 1 to 100, to stretch these limits, and let stand-in programs that hang do so proportionally longer. Any other value should fail a test visibly. A tool that runs out of time should report its limit and error output, distinctly from one that cannot start. Without the variable, limits stay as they are.

The limits that decide whether a test fails for lack of time are constants today. connectLoopback puts a literal 10 seconds into SO_RCVTIMEO, roundTrip replaces that with whatever waitSeconds its caller passes, and runChecked hands timeoutMs directly to waitForFinished. None of them takes account of the machine. A reply or a conversion that is correct but three times slower than usual therefore looks the same as one that never comes.

The remedy available now is to raise the numbers in the source. That is the wrong place, because the numbers suit an ordinary machine, and a larger constant makes a real hang slower to notice for everybody. Slowness belongs to the environment of one run, so an environment variable is the natural carrier for it. It also needs no new parameter in any signature, so every existing call keeps compiling and keeps its meaning.

I choose a factor rather than an absolute limit. The limits differ widely: 10 seconds for a reply, 30000 ms as the default of runTool, and four minutes for sofficeConvert, which has to build a profile on a first start. One absolute value would be too long for the first or too short for the last. A multiplier keeps the proportions that the callers chose.

With the variable unset, the factor is 1 and the arithmetic gives back the same integers: 10 stays 10 and 30000 stays 30000. With KZ_TEST_TIME_FACTOR=2.5, a default roundTrip waits up to 25 seconds for each recv instead of 10, and a pdftotext run through runTool gets 75000 ms instead of 30000. Under the present lines, both calls ignore the variable and give up at the old limits.

Some limits must not be multiplied. A SO_RCVTIMEO of 0 means no limit at all, and waitForFinished reads -1 in the same way. Zero would survive a multiplication, but -1 would become some other negative number whose meaning I would rather not depend on. So scaled returns any limit of 0 or less unchanged. Positive results are rounded up, so that a fraction never shortens a wait, and they are capped at INT_MAX, because both the receive limit and waitForFinished are fed from an int.

The accepted range is 1 to 100. A factor below 1 would make limits tighter than the tests were written for, which produces exactly the false failures this option is meant to prevent. The upper bound catches a value given in milliseconds by mistake, such as 30000. The check is written positively, as factor >= 1 and factor <= largestTimeFactor, so a parsed "nan" fails it as well, since every such comparison with nan is false.

A bad value must not pass silently. If somebody sets 0.5 or "3x" and the run quietly uses 1, they will look for the cause of the next time-out in the wrong place. I report it with ADD_FAILURE, which runChecked already uses for its own problems, and continue with 1 so that the rest of the run still means something. An empty value counts as unset, because scripts often pass a variable on without a value.

I read the variable once and keep the result in a function-local static. The factor describes the whole run, so it should not change halfway through, and a static of this kind is initialised safely even if helpers are first called from several threads. The consequence is that an invalid value is reported once, in whichever test first needs a limit, and not again in every later one. One failure is enough to turn the run red.

The stand-in programs need the same treatment. Both the hanging soffice.bin and the office of emptyPageOffice end in exec sleep 600, a length that only has to outlast the waits around it. Four minutes with a factor of 3 is already 720 seconds, so a fixed 600 could run out first, and a program meant to hang would instead exit normally. If the sleep grows by the same factor, the relation is preserved: 1800 seconds against 720. At factor 1 the scripts contain the same text as before. The exec also stays, so the process id written to the hanging file still belongs to the sleeping process.

For the sockets, I put the timeval and the setsockopt call into one small function, limitReceive, because connectLoopback and roundTrip contain the same pair and both now need scaling. The order in roundTrip does not change: it still connects first and then overrides the limit that connectLoopback set. The limit still applies to each recv and not to the whole reply, and the comment there keeps saying so.

The failure text of runChecked has to improve along with this, or nobody will know when to use the option. At present, a false result from waitForFinished always yields the program name and "did not finish", although the comment beside it admits that a program that could not start ends up there too. Suggesting a larger factor for a missing pdftotext would be misleading. I therefore check p.error() for QProcess::FailedToStart before anything else can alter it, and report errorString in that case.

When the time really runs out, the message gives the limit that applied, the caller's limit and the factor, and it names the variable. For a tool stuck at the default with no factor set, it reads as not finished within 30000 ms, being 30000 ms times 1. It also adds what the program wrote to standard error, read after the kill, since that often shows how far the program got. In both cases the function still returns false and leaves *out untouched, so runTool still gives an empty string.

One effect needs care. A test that expects silence, passing a short waitSeconds and checking that nothing arrives, will wait longer under a factor, and a server with its own time-out might then answer or close within the stretched wait. That can only happen when the variable is set above 1, but it still has to be checked in the tests that use short waits. The limits inside the programs under test are probably their own constants, and this option does not touch them.

As the factor is fixed for a process, tests of it should set the variable before the test program starts. With 1.5, a silent peer should hold a one-second roundTrip for at least 2 seconds, because 1.5 rounds up. With the variable unset, a tool killed after a short timeoutMs should name that same number in its failure, and a program name that does not exist should produce the text about not being started. A value of 0.5 should give exactly one non-fatal failure, after which the limits behave as with 1.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace kz::test {
@@ -29,6 +32,61 @@
     return dir;
 }
 int counter = 0;
+
+// The environment variable that stretches the time limits of this file, for a slow machine or a
+// run under a checker that slows everything down: with 3, a reply is waited for 30 s, not 10 s.
+constexpr const char *timeFactorName = "KZ_TEST_TIME_FACTOR";
+constexpr double largestTimeFactor = 100;
+
+double readTimeFactor()
+{
+    const char *value = std::getenv(timeFactorName);
+    // Set but empty counts as not set: scripts pass variables on that way.
+    if (!value || !*value)
+        return 1;
+    bool ok = false;
+    const double factor = QByteArray(value).toDouble(&ok);
+    // Below 1 the limits would be tighter than the tests were written for. A nan fails the
+    // comparisons too.
+    if (ok && factor >= 1 && factor <= largestTimeFactor)
+        return factor;
+    // Passed over in silence, a mistyped value would look like a factor that does not help.
+    ADD_FAILURE() << timeFactorName << " is \"" << value << "\", not a number from 1 to " << largestTimeFactor
+                  << "; the usual time limits hold";
+    return 1;
+}
+
+double timeFactor()
+{
+    // Read once: the factor holds for the whole run, and a wrong one is reported only once.
+    static const double factor = readTimeFactor();
+    return factor;
+}
+
+// A time limit, in whatever unit, stretched by the factor.
+int scaled(int limit)
+{
+    // 0 s is no limit to SO_RCVTIMEO, and -1 ms is none to QProcess: these keep their meaning.
+    if (limit <= 0)
+        return limit;
+    // Rounded up, so that a fraction never shortens a wait.
+    const double stretched = std::ceil(limit * timeFactor());
+    return stretched < INT_MAX ? static_cast<int>(stretched) : INT_MAX;
+}
+
+// Lets each recv on the socket wait for at most this long, stretched by the factor.
+void limitReceive(int fd, int seconds)
+{
+    timeval tv{scaled(seconds), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// The last line of a stand-in program that hangs. Its sleep has to outlast the waits of the tests,
+// so it is stretched as they are. exec keeps the process id of the script.
+QString hangingLine()
+{
+    return QStringLiteral("exec sleep %1").arg(scaled(600));
+}
 }  // namespace
 
 QString tempRoot() { return root().path(); }
@@ -65,8 +123,7 @@
     const int fd = connectFrom(port, from);
     if (fd < 0)
         return -1;
-    timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    limitReceive(fd, 10);
     return fd;
 }
 
@@ -103,10 +160,8 @@
     const int fd = connectLoopback(port, from);
     if (fd < 0)
         return "(no connection)";
-    // Replaces the 10 s set by connectLoopback. The limit holds for each recv, not for the whole
-    // reply.
-    timeval tv{waitSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Replaces the limit set by connectLoopback. It holds for each recv, not for the whole reply.
+    limitReceive(fd, waitSeconds);
     sendAll(fd, bytes);
     std::string reply = readToEnd(fd);
     ::close(fd);
@@ -168,8 +223,8 @@
     const QString real = QFileInfo(QStringLiteral("/usr/bin/soffice")).canonicalPath() + QStringLiteral("/soffice.bin");
     shellScript(dir + QStringLiteral("/soffice"), QStringLiteral("exit 1"));
     shellScript(dir + QStringLiteral("/soffice.bin"),
-                QStringLiteral("[ -e '%1' ] || exec '%2' \"$@\"\necho $$ >> '%3'\nexec sleep 600")
-                    .arg(hang, real, dir + QStringLiteral("/hanging")));
+                QStringLiteral("[ -e '%1' ] || exec '%2' \"$@\"\necho $$ >> '%3'\n%4")
+                    .arg(hang, real, dir + QStringLiteral("/hanging"), hangingLine()));
     return hang;
 }
 
@@ -181,7 +236,7 @@
     f.write(emptyPagePdf());
     f.close();
     StandInOffice o;
-    o.office = shellScript(dir + QStringLiteral("/soffice.bin"), QStringLiteral("exec sleep 600"));
+    o.office = shellScript(dir + QStringLiteral("/soffice.bin"), hangingLine());
     // Answers the check for the uno module with success; otherwise announces itself ready and
     // serves one request per line: sed takes the path from "out":"/tmp/a.pdf", the empty page is
     // copied there, and ok is printed.
@@ -220,14 +275,23 @@
 // Runs a program as runTool says; false when it did not finish or failed.
 bool runChecked(const QString &program, const QStringList &args, int timeoutMs, QString *out)
 {
+    const int limitMs = scaled(timeoutMs);
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(timeoutMs)) {
-        // waitForFinished is also false for a program that could not start. *out stays untouched,
-        // so runTool then returns an empty string.
+    if (!p.waitForFinished(limitMs)) {
+        // Whatever the reason, *out stays untouched, so runTool then returns an empty string.
+        if (p.error() == QProcess::FailedToStart) {
+            // waitForFinished is also false for a program that could not start. More time would
+            // not help it, so the factor is not mentioned.
+            ADD_FAILURE() << program.toStdString() << " could not be started: " << p.errorString().toStdString();
+            return false;
+        }
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+        // What it wrote before it was killed often tells how far it got.
+        ADD_FAILURE() << program.toStdString() << " did not finish within " << limitMs << " ms (" << timeoutMs
+                      << " ms times " << timeFactor() << "); on a slow machine, set a larger " << timeFactorName
+                      << "\nIts error output: " << p.readAllStandardError().toStdString();
         return false;
     }
     EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
